Record fields that are doubles or 16-byte ids are still turned into text by the printf machinery. That costs a format parse per field, and it makes the decimal separator of a double follow the process locale, so a peer could receive "1,500000". The integer formatters already avoid the parser, but they use two different digit conversions and their own cutting code. Please make doubles and hex ids convert directly, always with a '.' in doubles, and make cutting and measuring follow one rule. Apart from the separator, texts, answers and truncated contents must stay as they are.

The bounded formatters exist so that records can turn fields into text, often several per entry. The integer ones are already written with that in mind: `formatInteger` says in its comment that it avoids the format parser. The double and hex formatters have not followed. `KTStr__formatDouble` passes "%lf" to `KTStr__format`, and `KTStr__formatHex16` passes a format with sixteen `%02x` conversions and sixteen separate arguments.

The cost is the smaller of the two problems. The C library takes the decimal separator for "%lf" from the `LC_NUMERIC` category of the current locale. If anything in the process selects a locale that uses a comma, `KTStr__formatDouble` gives "1,500000" for 1.5. The length is still 8, so a caller that checks only the answer notices nothing. These texts probably end up in RPC answers, where a reader expects a point.

The second weakness is that the cutting rule is written out more than once. `KTStr__copyOut` computes how many bytes fit, copies them and terminates the buffer. `formatInteger` does the same again under the name `kept`, and it also has its own handling of a null `buf` and of a `len` of 0 or less. If I converted doubles and hex directly and changed nothing else, I would need two more copies of that logic. So I want the rule in one place before I add users of it.

I split it into two helpers because the callers need different answers. `writeCut` only writes the beginning that fits, with its terminator. `placeText` adds the answer the formatters give: the length when the text fits, and -1 when it does not. `KTStr__copyOut` must keep answering the full length even after a cut, so it uses `writeCut` alone and returns `full` as before.

Measuring needs care. With a null `buf`, `formatInto` formats into a scratch array of 256 bytes, so a text of 256 characters or more answers -1. Integers and hex ids never get that long, but doubles do. 1e300 has 301 digits before the point, plus the point and six decimals, which makes 308 characters. Measuring it answers -1 today. I keep that by naming the limit `kMeasureRoom` and using it both for the scratch array and in `placeText`.

For the double itself I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. It is specified to produce what printf produces in the C locale, so the rounding and the six decimals stay the same, and it never looks at the current locale. The header for it is already included, because the short-buffer path of `formatInteger` calls the integer overload. Infinities, NaN and negative zero need no special branch, because `to_chars` spells them as printf does.

I considered keeping `vsnprintf` for doubles and replacing a comma afterwards. That keeps the parser cost, and a locale's separator may be longer than one byte, which would change the length and the place of a cut. I also considered scaling the value by a million and reusing `writeDecimal`. That is quick for ordinary values, but it needs exact tie rounding and a fallback for large magnitudes, which is too much machinery for something the standard library already does.

The conversion needs an array that holds every finite double. The longest text is that of the most negative one: a sign, `DBL_MAX_10_EXP + 1` digits, which is 309, then the point and six decimals, 317 characters in all. I express that as `kDoubleRoom`, built from `DBL_MAX_10_EXP`, so the reader can follow where the number comes from. No terminator is counted, since `to_chars` writes none and `placeText` adds its own. With that room the conversion cannot fail, so the error code needs no check.

The hex formatter becomes a loop over a table of sixteen digits in `writeHex`, which fills a local array of 32 characters. Then `placeText` puts it into the caller's buffer. I could write straight into `buf` when there is room for 33 bytes, but copying 32 bytes is cheap and a single path is easier to trust. The early `ZR_EINVAL` for null bytes stays in front, so `buf` is still untouched in that case.

The integer formatter currently has two conversions: `writeDecimal` when `buf` has more than 20 bytes, and `to_chars` otherwise. I keep the direct write for roomy buffers, because that is the common case and needs no copy. The other case now runs `writeDecimal` into a small local array and hands the result to `placeText`. Both paths then produce digits with the same code. `kDecimalRoom` is 21: the most negative 64-bit value takes 20 characters and the largest unsigned one takes 20 digits, each followed by a terminator. The condition `len >= kDecimalRoom` therefore selects the same buffers as `len > 20`.

Once `to_chars` is gone from the integer path, the template has no purpose. It exists to choose the overload and to ask whether the type is signed. A plain `formatMagnitude` for magnitude and sign, with `formatSigned` in front of it, covers all four entry points, and the `type_traits` include goes with the template. `formatSigned` keeps the unsigned negation. For the smallest `int`, widening to `int64_t` first gives a magnitude of 2147483648, which is correct.

Here are some inputs followed through. For 12345 with `len` 4, the present code converts with `to_chars`, gets 5 characters, keeps 3, leaves "123" and answers -1. The new code gets the same 5 characters from `writeDecimal`, and `placeText` leaves "123" and answers -1. For 1.5 in an ordinary buffer under the C locale, both give "1.500000" and 8. Under a locale with a comma the present code gives "1,500000" and the new code gives "1.500000".

For the hex formatter, sixteen bytes with a `len` of 33 give 32 digits and the answer 32, before and after. With a `len` of 32 the terminator takes the last place, so 31 digits remain and the answer is -1. The existing tests already expect these two answers and the 8 for the double. Other callers, such as the transcoding and file records, pass their buffer and size straight to the integer formatters, and their signatures do not change.

Tests should compare `KTStr__formatDouble` with `KTStr__format` and "%lf" in the C locale for negative zero, a near tie such as 0.5 divided by a million, 1e300, infinity and NaN, each with a roomy buffer, a short one and a null one. A separate case should select a comma locale, where one is installed, and expect a point. For hex it is worth checking the 31 digits that remain after a cut, besides the answer. For integers, lengths 20 and 21 with the most negative 64-bit value pin the boundary between the two paths.

@@ -2,15 +2,43 @@
 #include "core/ktstr.h"
 
 #include <charconv>
+#include <cfloat>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <type_traits>
 
 #include "runtime/zrerror.h"
 #include "runtime/zrlog.h"
+
+namespace {
+
+// The room a null buf stands for. The formatters measure a text against it, so a text of 256
+// characters or more answers -1, not its length.
+constexpr int kMeasureRoom = 256;
+
+// Writes the beginning of the text that fits into buf, always terminated.
+// Requires: buf is not null and len is above 0.
+void writeCut(char* buf, int len, const char* text, size_t length) {
+    // One byte is kept for the terminator. "hello" into 4 bytes: length is 5, n becomes 3 and buf
+    // holds "hel". With len 5 the text is still cut, to "hell"; it needs 6.
+    const size_t n = length < (size_t)len ? length : (size_t)len - 1;
+    memcpy(buf, text, n);
+    buf[n] = '\0';
+}
+
+// Places a finished text as vsnprintf places the text it makes, and answers as KTStr__format
+// does: the length, or -1 when the text did not fit (buf then holds its terminated beginning).
+// The text needs no terminator of its own.
+int placeText(char* buf, int len, const char* text, int length) {
+    if (!buf) return length < kMeasureRoom ? length : -1;
+    if (len <= 0) return -1;
+    writeCut(buf, len, text, (size_t)length);
+    return length < len ? length : -1;
+}
+
+}  // namespace
 
 // The out pointer is untyped, so each case casts to the wanted base first: the two faces sit at
 // different addresses inside one object. IKTObj and IKTStr share the IKTStr address.
@@ -83,26 +111,20 @@
 int KTStr__copyOut(char* buf, int len, const char* text, int textLength) {
     if (!text) return 0;
     size_t full = textLength < 0 ? strlen(text) : (size_t)textLength;
-    if (buf && len > 0) {
-        // One byte is kept for the terminator. "hello" into 4 bytes: full is 5, n becomes 3, buf
-        // holds "hel" and the answer is 5. With len 5 the text is still cut, to "hell"; it needs
-        // 6.
-        size_t n = full < (size_t)len ? full : (size_t)len - 1;
-        memcpy(buf, text, n);
-        buf[n] = '\0';
-    }
+    // A cut does not show in the answer itself: "hello" into 4 bytes still answers 5.
+    if (buf && len > 0) writeCut(buf, len, text, full);
     return (int)full;
 }
 
 namespace {
 
 int formatInto(char* buf, int len, const char* format, va_list args) {
-    char scratch[256];
-    // Measuring shares the limit of the scratch buffer: a text of 256 characters or more answers
-    // -1, not its length.
+    // Measuring formats into the scratch buffer, whose size is the limit that placeText applies
+    // to the texts made without vsnprintf.
+    char scratch[kMeasureRoom];
     if (!buf) {
         buf = scratch;
-        len = sizeof scratch;
+        len = kMeasureRoom;
     }
     if (len <= 0) return -1;
     int n = vsnprintf(buf, (size_t)len, format, args);
@@ -156,7 +178,12 @@
     return estimate + 1 - (v < kPowers[estimate] ? 1 : 0);
 }
 
-// v in decimal, two digits a step from the end, into buf (room for its digits and a NUL).
+// The room any 64-bit number needs: "-9223372036854775808" and "18446744073709551615" are 20
+// characters each, and the terminator follows.
+constexpr int kDecimalRoom = 21;
+
+// v in decimal, two digits a step from the end, into buf (kDecimalRoom bytes are always enough).
+// Answers the characters written, the sign included and the NUL not.
 int writeDecimal(char* buf, uint64_t v, bool negative) {
     static constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -183,61 +210,73 @@
 }
 
 // The text of one integer as "%d" and its kin would make it, without the format parser: record
-// answers write several numbers per entry. Placed as vsnprintf places text, truncated included.
-template <typename T>
-int formatInteger(char* buf, int len, T value) {
-    // Room for any 64-bit number: written in place, as records write several numbers each.
-    if (buf && len > 20) {
-        bool negative = false;
-        if constexpr (std::is_signed_v<T>) negative = value < 0;
-        // The magnitude in unsigned arithmetic: the most negative value has no positive twin.
-        const uint64_t magnitude =
-            negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        return writeDecimal(buf, magnitude, negative);
-    }
-    char digits[24];
-    // 24 bytes hold every 64-bit number, so the conversion cannot run out of room and ec needs no
-    // look. to_chars writes no terminator.
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-    const int n = int(end - digits);
-    if (!buf) return n;  // measured, as in the scratch of formatInto
-    if (len <= 0) return -1;
+// answers write several numbers per entry.
+int formatMagnitude(char* buf, int len, uint64_t magnitude, bool negative) {
+    // With room for any 64-bit number the digits are written in place.
+    if (buf && len >= kDecimalRoom) return writeDecimal(buf, magnitude, negative);
     // 12345 into 4 bytes leaves "123" terminated and answers -1, just as formatInto does.
-    const int kept = n < len ? n : len - 1;
-    memcpy(buf, digits, size_t(kept));
-    buf[kept] = '\0';
-    return n < len ? n : -1;
+    char digits[kDecimalRoom];
+    const int n = writeDecimal(digits, magnitude, negative);
+    return placeText(buf, len, digits, n);
+}
+
+int formatSigned(char* buf, int len, int64_t value) {
+    const bool negative = value < 0;
+    // The magnitude in unsigned arithmetic: the most negative value has no positive twin.
+    const uint64_t magnitude =
+        negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    return formatMagnitude(buf, len, magnitude, negative);
+}
+
+// The decimals "%lf" gives.
+constexpr int kDoubleDecimals = 6;
+// The characters of the longest double, -DBL_MAX: the sign, 309 digits, the point and the
+// decimals. No terminator is counted.
+constexpr int kDoubleRoom = 1 + (DBL_MAX_10_EXP + 1) + 1 + kDoubleDecimals;
+
+// count bytes as lower-case hex digits, two for each byte, into out. No terminator follows.
+void writeHex(char* out, const unsigned char* bytes, int count) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (int i = 0; i < count; i++) {
+        *out++ = kHexDigits[bytes[i] >> 4];
+        *out++ = kHexDigits[bytes[i] & 15];
+    }
 }
 
 }  // namespace
 
 int KTStr__formatInt(char* buf, int len, int value) {
-    return formatInteger(buf, len, value);
+    return formatSigned(buf, len, value);
 }
 
 int KTStr__formatUInt(char* buf, int len, unsigned value) {
-    return formatInteger(buf, len, value);
+    return formatMagnitude(buf, len, value, false);
 }
 
 int KTStr__formatInt64(char* buf, int len, int64_t value) {
-    return formatInteger(buf, len, static_cast<long long>(value));
+    return formatSigned(buf, len, value);
 }
 
 int KTStr__formatUInt64(char* buf, int len, uint64_t value) {
-    return formatInteger(buf, len, static_cast<unsigned long long>(value));
+    return formatMagnitude(buf, len, value, false);
 }
 
 int KTStr__formatDouble(char* buf, int len, double value) {
-    // "%lf" gives six decimals: 1.5 becomes "1.500000".
-    return KTStr__format(buf, len, "%lf", value);
+    // The text "%lf" gives in the C locale: 1.5 becomes "1.500000". to_chars does not look at the
+    // process locale, so the separator is always a point.
+    char digits[kDoubleRoom];
+    // The room holds every double, so the conversion cannot fail and ec needs no look. to_chars
+    // writes no terminator.
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value,
+                                         std::chars_format::fixed, kDoubleDecimals);
+    return placeText(buf, len, digits, int(end - digits));
 }
 
 int KTStr__formatHex16(char* buf, int len, const unsigned char* bytes) {
     // Null bytes leave buf untouched. A full answer needs 33 bytes of room, 32 digits and the
     // terminator.
     if (!bytes) return ZR_EINVAL;
-    return KTStr__format(
-        buf, len, "%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x", bytes[0],
-        bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9],
-        bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
-}
+    char digits[32];
+    writeHex(digits, bytes, 16);
+    return placeText(buf, len, digits, sizeof digits);
+}
